The net worth history tests repeat the same knowledge in several places. The history file's name is written out wherever a test looks at the file, the keystrokes that put an amount into the first asset row appear twice, and open windows are looked up in different ways. One of these lookups, historyWindow(), cannot find an open history window. State each of these once, so that a misspelled name cannot let a check pass unnoticed. Looking up the history or chart window should find it only while it is visible. Every existing check must stay.

The tests in these places share three pieces of knowledge: where the history file lies, how an amount gets into the first asset row, and how an open window is found. Each piece is spelled out more than once, and the copies already differ slightly. I want each to have one home in the fixture, with the tests saying only what they check.

The file name is the most repeated piece. The expression dir + QStringLiteral("NETSAMPL.kxwh") stands in six places: two existence checks, three calls of readHistoryFile and the construction of the QFile that the test damages. All six have to agree, and nothing enforces that.

A wrong copy would not always be noticed. EXPECT_FALSE(QFile::exists(...)) is meant to show that a refused snapshot writes nothing, but it also passes when the name is misspelled, because a file of the wrong name never exists. readHistoryFile is lenient in a similar way: a missing file is an empty history to it, so has_value() is true for a path that points at nothing. With one spelling, the EXPECT_TRUE(QFile::exists(...)) in the test of two snapshots vouches for the name that all the others use.

So I add historyPath(), which returns the path, and keptHistory(), which reads the history from that path. keptHistory() returns the std::optional unchanged instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to dereference an empty optional. The ASSERT_TRUE(kept.has_value()) lines therefore stay in the tests, where they stop the right function.

The program offers historyPathFor, which derives the history path from the statement path, and using it here is tempting. I decide against it. The tests would then compute the expected path with the same function that the program probably uses, and a change of the extension would go unnoticed. The literal NETSAMPL.kxwh is part of what the first test pins down, so it stays a literal, only in one place.

As an example, let dir be /tmp/a/. The present lines build /tmp/a/NETSAMPL.kxwh at each of the six places, and historyPath() gives exactly that string. When the test answers No to replacing, keptHistory() reads the file and the amount still differs from 1. After the Yes it is called again and the amount is 1. This requires a fresh read at each call, so the helper must not remember an earlier result, and I say so in its comment.

The second piece is typing into the first asset row. changeFirstAsset focuses the grid, selects row 1 in kAmountColumn, emits cellSelected by hand, types the amount and clicks NCalc. The test of uncalculated changes needs everything but the last step, so it repeats the first five statements itself. Its copy lacks the comment that explains why the signal is emitted by hand, and a reader who meets that copy first has to work it out.

I split the function at the point where the two uses part. typeFirstAsset does the selecting and typing, and changeFirstAsset calls it and then clicks NCalc. A bool parameter for calculating would also work, but a call such as changeFirstAsset(QStringLiteral("5"), false) hides the very thing that the test is about. Two names say it plainly, and the present callers of changeFirstAsset need no change.

With the input 5, the present test sends the key to row 1 and then clicks KeepSnap, which must answer that changes have to be calculated first. Under the new lines typeFirstAsset sends the same key after the same selection and clicks nothing, so the statement is still uncalculated when KeepSnap is pressed. With 200000, changeFirstAsset still ends with the click on NCalc. The order of focus, selection, signal and keys is unchanged in both cases, which matters because cellSelected is what directs the keys to the cell.

The third piece is finding windows. openHistory walks QApplication::topLevelWidgets() and takes the first visible NetHistory. The chart test walks the same list, but takes the last ChartWindow whether or not it is visible. Before that loop it tries qApp->findChild, and historyWindow() relies on that call alone. Widgets are not children of the application object, so findChild on qApp gives null even while the window is open. In the chart test the loop makes up for this, but in historyWindow() nothing does.

One function template, shownWindow, replaces these variants. It walks the top-level widgets, casts each with qobject_cast and returns the first visible match, or null. I take over the visibility condition from openHistory because it is the stricter of the two, and a window that the user cannot see should not satisfy a test about opening it. historyWindow() keeps its name and now calls the template, so it returns the window when one is open, and openHistory clicks NHistory and returns what historyWindow() finds.

Two differences follow for the chart test. A ChartWindow that exists but is hidden is no longer accepted, and with several charts open the first visible one is returned instead of the last in the list. The test clicks HGraph once, so there should be just one chart. HGraph probably shows that chart at once, since closing a ChartWindow brings back the window it came from. This is the one assumption that I still have to confirm by running the test. If it were wrong, the ASSERT_NE on graph would say so directly.

Some details need care when this is compiled. The template sits in the fixture as a static member, so the test bodies can call shownWindow<ChartWindow>() without qualification, and historyWindow() can remain const. The chart test calls close() on the window later, so the returned pointer must not be const. QFile damaged(historyPath()) remains an object definition, because historyPath names a function and not a type.

No new test case is needed, since the existing checks already exercise each helper. The two existence checks cover the path in both directions, the damaged file covers writing to it, and the No and Yes answers cover reading it twice. The refusal before calculating shows that typeFirstAsset does not calculate, and the later snapshot with the amount 1 shows that changeFirstAsset does. What I have to verify is that every assertion in these tests is still there with the same expected value, and that the whole set of tests still passes.

@@ -134,8 +134,14 @@
         ui.dialogScripts.push_back(keepOn(date));
         click(*window, "KeepSnap");
     }
-    // Types an amount into the first asset row, as the user does, and calculates.
-    void changeFirstAsset(const QString& amount)
+    // The history file that belongs to the loaded statement. Its name is spelled out here and not
+    // in the tests, because a check that the file is absent would also pass for a misspelled name.
+    QString historyPath() const { return dir + QStringLiteral("NETSAMPL.kxwh"); }
+    // The history as it stands on disk, read afresh at each call. A damaged file gives nothing, a
+    // missing one an empty history.
+    std::optional<NetWorthHistory> keptHistory() const { return readHistoryFile(historyPath()); }
+    // Types an amount into the first asset row, as the user does, and leaves it uncalculated.
+    void typeFirstAsset(const QString& amount)
     {
         Grid& g = window->grid(A);
         g.setFocus();
@@ -144,19 +150,30 @@
         // that the keys typed next go into this row's amount.
         emit g.cellSelected(1, kAmountColumn);
         QTest::keyClicks(&g, amount);
+    }
+    // Types the amount in the same way and calculates.
+    void changeFirstAsset(const QString& amount)
+    {
+        typeFirstAsset(amount);
         click(*window, "NCalc");
     }
-    NetHistory* historyWindow() const { return qApp->findChild<NetHistory*>(); }
-    // The history is a window of its own, so it is looked for among the top-level widgets, and
-    // only a visible one counts. Null means the click opened nothing.
-    NetHistory* openHistory()
-    {
-        click(*window, "NHistory");
+    // The history and the chart are windows of their own and no children of qApp, so they are
+    // looked for by type among the top-level widgets. Only a visible one counts; null means that
+    // none is open.
+    template <class Window> static Window* shownWindow()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* h = qobject_cast<NetHistory*>(w); h && h->isVisible())
-                return h;
+            if (auto* found = qobject_cast<Window*>(w); found && found->isVisible())
+                return found;
         }
         return nullptr;
+    }
+    NetHistory* historyWindow() const { return shownWindow<NetHistory>(); }
+    // Null means the click opened nothing.
+    NetHistory* openHistory()
+    {
+        click(*window, "NHistory");
+        return historyWindow();
     }
 
     QTemporaryDir m_tmp;
@@ -174,7 +191,7 @@
     changeFirstAsset(QStringLiteral("200000"));
     keepSnapshot(QDate(2026, 6, 30));
     // The history lies beside the statement, under the same base name with the extension kxwh.
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("NETSAMPL.kxwh")));
+    EXPECT_TRUE(QFile::exists(historyPath()));
 
     NetHistory* history = openHistory();
     ASSERT_NE(history, nullptr);
@@ -209,13 +226,13 @@
     keepSnapshot(QDate(2026, 1, 31));
     EXPECT_EQ(ui.messages.back().text,
               QStringLiteral("A snapshot of 1/31/2026 is kept already. Replace it?"));
-    std::optional<NetWorthHistory> kept = readHistoryFile(dir + QStringLiteral("NETSAMPL.kxwh"));
+    std::optional<NetWorthHistory> kept = keptHistory();
     ASSERT_TRUE(kept.has_value());
     EXPECT_NE(kept->snapshots()[0].assets[0].amount, test::fx("1")); // the first one stayed
 
     ui.answers.push_back(MessageAnswer::Yes);
     keepSnapshot(QDate(2026, 1, 31));
-    kept = readHistoryFile(dir + QStringLiteral("NETSAMPL.kxwh"));
+    kept = keptHistory();
     ASSERT_TRUE(kept.has_value());
     // Still one snapshot: the second took the place of the first instead of being added after it.
     EXPECT_EQ(kept->size(), 1);
@@ -226,20 +243,16 @@
 // history file that cannot be read.
 TEST_F(NetHistoryTest, UncalculatedChangesAndADamagedHistoryKeepNothing)
 {
-    Grid& g = window->grid(A);
-    g.setFocus();
-    g.collapseSelection(1, kAmountColumn);
-    emit g.cellSelected(1, kAmountColumn);
-    QTest::keyClicks(&g, QStringLiteral("5"));
+    typeFirstAsset(QStringLiteral("5"));
     // No date script is queued, because the refusal must come before the date is asked for.
     click(*window, "KeepSnap");
     EXPECT_EQ(ui.messages.back().text,
               QStringLiteral("Changes made, Calculate before keeping a snapshot."));
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("NETSAMPL.kxwh")));
+    EXPECT_FALSE(QFile::exists(historyPath()));
 
     // Calculating removes the first obstacle, so what stops the next snapshot is the damaged file.
     click(*window, "NCalc");
-    QFile damaged(dir + QStringLiteral("NETSAMPL.kxwh"));
+    QFile damaged(historyPath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("\"Tallyvane net worth history\",1\r\n3\r\n");
     damaged.close();
@@ -271,12 +284,7 @@
     ASSERT_NE(history, nullptr);
 
     click(*history, "HGraph");
-    auto* graph = qApp->findChild<ChartWindow*>();
-    // The chart is a separate window, so it is picked out of the top-level widgets by its type.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* c = qobject_cast<ChartWindow*>(w))
-            graph = c;
-    }
+    auto* graph = shownWindow<ChartWindow>();
     ASSERT_NE(graph, nullptr);
     const ChartData& chart = graph->chart().chart();
     EXPECT_EQ(chart.kind, ChartKind::Lines);
@@ -302,8 +310,7 @@
     EXPECT_EQ(history->history().size(), 1);
     // Read back from disk, since the count in the window alone would not show that the deletion
     // was saved. The June snapshot must be the one that remains.
-    const std::optional<NetWorthHistory> kept
-        = readHistoryFile(dir + QStringLiteral("NETSAMPL.kxwh"));
+    const std::optional<NetWorthHistory> kept = keptHistory();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->size(), 1);
     EXPECT_EQ(kept->snapshots()[0].date, QDate(2026, 6, 30));
